Reading repository state waits on repositories that have no bearing on the result. Looking up the record of one repository, which happens after one is added, summarises every repository in the list and loads their icons before it answers. When the whole list is read, one slow repository also keeps the next group from starting although most places are idle. The lookup should read the state and icon of the requested repository alone, and a waiting repository should start as soon as a place is free. Records, list order, the limit on simultaneous reads and error results must stay the same.

Two functions here make the user wait for work that does not contribute to the answer. find_repository_record calls read_workspace, which summarises the whole list, and then walks the snapshot to pick out one view. read_summaries starts a group of at most kSummaryBatch threads and joins all of them before it considers the next group. Both waits grow with the length of the list or with its slowest member, so I treat them as one problem.

The lookup is the clearer waste. Its own comment says that it reads every summary to answer for one repository. The clone command, for instance, calls add_repository and then find_repository_record with the top level, so adding one repository costs a reading of every repository already listed. The loop in read_workspace also loads the image file of each view that has an image icon, and all but one of those are thrown away.

Take a list of twelve paths, with "/srv/api" last, and a lookup for "/srv/api". At present the reader is called twelve times, and the record is built only once all twelve summaries are back. With the new code the workspace is loaded, the path is found in the list, and the reader is called once, for "/srv/api". The record is the same, because repository_entry receives a view made from the same summary, appearance and icon bytes.

An unlisted path also gets cheaper. Today the full set of summaries is read before the loop finds no match and the function returns the storage error "le dépôt ajouté est introuvable". I check domain::is_listed directly after the load and return that same error before any reader runs. The workspace rules describe paths as exact texts compared byte for byte, so is_listed should agree with the current view.path == path comparison; a lookup that differs only in letter case is worth a check.

To build one view without the whole snapshot, I need the part of read_workspace that joins a summary with its saved appearance. Copying it into the lookup would leave two places that decide what happens to an unreadable icon file, and they could drift apart. I therefore move it into a helper, repository_view, in the unnamed namespace, and both functions call it. The rule itself does not change: when the file cannot be read, view.icon stays empty and the stored appearance is kept.

I considered giving read_workspace an optional path filter. That would produce a snapshot whose repositories no longer match its workspace, and read_workspace is declared in the header, which I want to leave alone. A small private helper keeps the public functions and their meaning as they are.

For the single summary, the lookup could call the reader directly, but then an exception from the reader would leave find_repository_record, whereas today it ends as an unreadable summary. Calling read_summaries with a list of one path keeps that conversion in one place. It costs one thread for one reading, which is small next to what a summary probably does, since it runs git.

The second wait is in the grouping. The inner loop starts paths from start to end, and the join at the bottom of the outer loop holds everything until the slowest of them returns. Suppose the limit were 4, with ten paths, where path 0 takes five seconds and each of the others a tenth of a second. Paths 1 to 3 finish almost at once, yet path 4 starts only after five seconds, and paths 8 and 9 wait for the group after that.

In the new code a std::counting_semaphore holds kSummaryBatch places. The loop acquires a place before it starts a thread, and the thread gives the place back once its reader has ended. In the same example, path 4 starts after about a tenth of a second, and the remaining paths pass through the three places that path 0 does not occupy. The whole reading then takes roughly the five seconds of path 0, with nothing queued behind it.

A fixed set of workers that take indexes from a shared counter would also avoid the idle places. However, the header promises one thread per repository, and that a thread which cannot be started leaves its repository unreadable. With workers, a failed start would have no particular repository attached to it. The semaphore keeps the promise as it stands and changes only the moment at which each thread starts.

Each place has to come back on every path, or the loop would block forever at acquire. Inside the thread, release comes after the try and its catch (...), so a reader that throws still gives its place back. If std::thread throws std::system_error, no thread exists to release anything, so the outer catch does it. The semaphore is declared before the threads vector, and every thread is joined before the function leaves that scope, so no thread can touch a destroyed semaphore.

The joins now happen once, after the last thread has started, so finished threads stay joinable until then and keep their stacks reserved. For a list of repositories kept by hand I accept that in exchange for simpler code. The threads vector reserves room for all paths up front, which preserves the present care not to grow it while threads are running. The slots in results are still written one per index and read only after the joins, so list order does not depend on which reader finishes first. An empty list starts no thread and skips both loops.

The release happens just before the thread itself ends, so for a moment one more thread than the limit may exist. What stays bounded is the number of readers running together, and that is the load that matters. The comments need to say this, because the description of groups of threads and the example of ten paths in three groups would no longer be true. The overview at the top also has to stop saying that everything is read again after an addition.

A test for the lookup should list several repositories, pass a reader that records its paths, and expect exactly one call, for the requested path; an unlisted path should give the storage error with no call at all. A throwing reader should still give a record in the unreadable state. For read_summaries, a test can let the first reader block until the path just past the limit has started. That would hang under the present joining and completes with the semaphore, so it needs a time limit on the wait. It should also check the highest number of readers running together and the order of the results.

@@ -1,16 +1,18 @@
 /*
  * Joins the saved workspace with the live state of its repositories, turns the result into JSON
  * for the interface, and applies the interface's changes. Reading goes from load through
- * read_workspace, which runs the summaries on batches of threads, to repository_entry and the
- * to_json overloads. Changes go through the service's update, which is given a function that edits
- * the workspace and, where icons may fall out of use, a second one that cleans up from the saved
- * result. Commands that add a repository save first and then read everything again to answer with
- * its record. Failures travel back as ErrorKind values.
+ * read_workspace, which runs the summaries on a limited number of threads, to repository_entry and
+ * the to_json overloads. Changes go through the service's update, which is given a function that
+ * edits the workspace and, where icons may fall out of use, a second one that cleans up from the
+ * saved result. Commands that add a repository save first, then load the workspace again and read
+ * the state of that one repository to answer with its record. Failures travel back as ErrorKind
+ * values.
  */
 #include "application/workspace_service.h"
 
 #include <openssl/evp.h>
 
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +50,26 @@
     case infra::RepositorySummary::unreadable: break;
   }
   return {{"kind", "unreadable"}, {"message", state.message}};
+}
+
+// Joins the summary of one listed repository with its saved appearance and, for an image icon, the
+// bytes of the image. Both the whole snapshot and the lookup of a single record are built from it,
+// so a repository looks the same in either answer.
+RepositoryView repository_view(const WorkspaceService& service, const domain::Workspace& workspace,
+                               const std::string& path, infra::RepositorySummary summary) {
+  RepositoryView view{path, std::move(summary), std::nullopt, std::nullopt};
+  const auto found = workspace.appearances.find(path);
+  if (found == workspace.appearances.end()) return view;
+  view.appearance = found->second;
+  if (!found->second.icon) return view;
+  if (const auto* image = std::get_if<domain::ImageIcon>(&*found->second.icon)) {
+    // An icon file that cannot be read is not an error here: view.icon stays empty and the
+    // record goes out without an icon, while the stored appearance is left as it was.
+    if (auto bytes = infra::read_icon_file(service.icon_folder(), image->file, image->svg)) {
+      view.icon = std::move(*bytes);
+    }
+  }
+  return view;
 }
 
 // The folder a path text names, so that symbolic links, "." and "..", and trailing
@@ -158,41 +180,44 @@
 
 // Gives one summary per path, in the order of the paths, whatever fails on the way; read_workspace
 // relies on this when it matches the two by index. At most kSummaryBatch readers run at once, and
-// a batch has to finish before the next one starts. With a batch size of 4, ten paths would run as
-// 0 to 3, 4 to 7, then 8 and 9. The reader is called from several threads at the same time and
-// must allow that.
+// a waiting path starts as soon as any of them ends. With a limit of 4 and a slow path 0, the
+// paths from 4 on take the places that 1 to 3 leave, without waiting for path 0. The reader is
+// called from several threads at the same time and must allow that.
 std::vector<infra::RepositorySummary> read_summaries(const std::vector<std::string>& paths,
                                                      const SummaryReader& reader) {
   // Sized once and not resized while threads run. Each thread writes just the slot of its own
   // index, so the slots need no lock.
   std::vector<std::optional<infra::RepositorySummary>> results(paths.size());
-  for (std::size_t start = 0; start < paths.size(); start += kSummaryBatch) {
-    const std::size_t end = std::min(paths.size(), start + kSummaryBatch);
-    std::vector<std::thread> threads;
-    // With the room set aside, adding a thread does not have to grow the vector, an allocation
-    // that could fail while earlier threads are still running.
-    threads.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-      try {
-        // The index is captured by value because the loop moves on while the thread runs. The
-        // references stay valid because the batch is joined before this function goes on. The
-        // inner catch is needed since an exception that leaves a thread's function ends the whole
-        // process.
-        threads.emplace_back([&reader, &paths, &results, i] {
-          try {
-            results[i] = reader(paths[i]);
-          } catch (...) {
-            // Left empty: the repository reads as unreadable.
-          }
-        });
-      } catch (const std::system_error&) {
-        // No thread for this one; the others of the batch still run.
-      }
-    }
-    // Joining makes the results visible to this thread, and it has to happen before the vector
-    // goes away: destroying a thread that is still joinable terminates the process.
-    for (std::thread& thread : threads) thread.join();
-  }
+  // One place for each reader that may run. The loop below takes a place before it starts a
+  // thread, and the thread gives it back when its reader has ended.
+  std::counting_semaphore<kSummaryBatch> free_places(kSummaryBatch);
+  std::vector<std::thread> threads;
+  // With the room set aside, adding a thread does not have to grow the vector, an allocation
+  // that could fail while earlier threads are still running.
+  threads.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    free_places.acquire();
+    try {
+      // The index is captured by value because the loop moves on while the thread runs. The
+      // references stay valid because every thread is joined before this function goes on. The
+      // inner catch is needed since an exception that leaves a thread's function ends the whole
+      // process; it also makes sure that the place is given back after a failure.
+      threads.emplace_back([&reader, &paths, &results, &free_places, i] {
+        try {
+          results[i] = reader(paths[i]);
+        } catch (...) {
+          // Left empty: the repository reads as unreadable.
+        }
+        free_places.release();
+      });
+    } catch (const std::system_error&) {
+      // No thread for this one, so its place is given back here; the other paths still run.
+      free_places.release();
+    }
+  }
+  // Joining makes the results visible to this thread, and it has to happen before the vector
+  // goes away: destroying a thread that is still joinable terminates the process.
+  for (std::thread& thread : threads) thread.join();
 
   std::vector<infra::RepositorySummary> summaries;
   summaries.reserve(paths.size());
@@ -219,20 +244,8 @@
   WorkspaceSnapshot snapshot;
   std::vector<infra::RepositorySummary> summaries = read_summaries(workspace->repositories, reader);
   for (std::size_t i = 0; i < summaries.size(); ++i) {
-    RepositoryView view{workspace->repositories[i], std::move(summaries[i]), std::nullopt, std::nullopt};
-    if (const auto found = workspace->appearances.find(view.path); found != workspace->appearances.end()) {
-      view.appearance = found->second;
-      if (found->second.icon) {
-        if (const auto* image = std::get_if<domain::ImageIcon>(&*found->second.icon)) {
-          // An icon file that cannot be read is not an error here: view.icon stays empty and the
-          // record goes out without an icon, while the stored appearance is left as it was.
-          if (auto bytes = infra::read_icon_file(service.icon_folder(), image->file, image->svg)) {
-            view.icon = std::move(*bytes);
-          }
-        }
-      }
-    }
-    snapshot.repositories.push_back(std::move(view));
+    snapshot.repositories.push_back(
+        repository_view(service, *workspace, workspace->repositories[i], std::move(summaries[i])));
   }
   // Moved last, because the loop above still takes paths and appearances from it.
   snapshot.workspace = std::move(*workspace);
@@ -306,19 +319,24 @@
   return record;
 }
 
-// Reads the whole workspace, every summary included, to answer for one repository. The path is
-// compared byte for byte with the stored one, so callers pass the top level that was saved, not
-// the text the user gave. The entry can be absent even just after it was added, if another writer
-// changed the list in between.
+// Loads the workspace but reads the state of the one repository asked for, so the answer does not
+// wait for the others in the list. The path is compared byte for byte with the stored one, so
+// callers pass the top level that was saved, not the text the user gave. The entry can be absent
+// even just after it was added, if another writer changed the list in between; the reader is not
+// called then.
 std::expected<RepositoryRecord, ErrorKind> find_repository_record(const WorkspaceService& service,
                                                                   std::string_view path,
                                                                   const SummaryReader& reader) {
-  auto snapshot = read_workspace(service, reader);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  for (const RepositoryView& view : snapshot->repositories) {
-    if (view.path == path) return repository_entry(view);
-  }
-  return std::unexpected(ErrorKind(ErrorKind::storage, "le dépôt ajouté est introuvable"));
+  auto workspace = service.load();
+  if (!workspace) return std::unexpected(std::move(workspace.error()));
+  if (!domain::is_listed(*workspace, path)) {
+    return std::unexpected(ErrorKind(ErrorKind::storage, "le dépôt ajouté est introuvable"));
+  }
+  // Read through read_summaries, so that a reader that throws gives an unreadable repository here
+  // as it does in the whole list. One path in means exactly one summary out.
+  const std::vector<std::string> paths{std::string(path)};
+  std::vector<infra::RepositorySummary> summaries = read_summaries(paths, reader);
+  return repository_entry(repository_view(service, *workspace, paths.front(), std::move(summaries.front())));
 }
 
 // --- Settings ------------------------------------------------------------------------------
